RegEnumKeyExW accepts a pointer for the subkey's last write time but always stores zero in it. A program that lists subkeys to find the most recently changed one therefore sees the same empty time for each entry, although RegQueryInfoKeyW already reports a real time for an open key. When the caller passes that pointer, the enumeration should deliver the subkey's actual last write time, the same value RegQueryInfoKeyW gives for it. If the time cannot be obtained, the enumeration should still succeed and report zero. RegQueryInfoKeyW's own results must stay the same.

RegEnumKeyExW ends by storing FILETIME{0, 0} whenever lpftLastWriteTime is given, and then it returns ERROR_SUCCESS. The caller gets a success status together with a time that means nothing. As a FILETIME, zero is a date in 1601, so a program that sorts subkeys by age treats them all as equally ancient, with no sign that the value is only a filler. That is worse than an error, because the result looks usable.

The cause lies in the protocol. The reply to RegEnumKey is described as a single string, the subkey's name, so the enumeration has no time to hand on. The time does exist elsewhere: RegQueryInfoKeyW sends RegQueryInfo, reads five 32-bit counts and then a 64-bit lastWrite, and splits that value into the two halves of a FILETIME. The information is therefore already within reach of the user-mode side, only through a different request.

The most direct remedy would be to extend the RegEnumKey reply with a time. I rule that out because the host would have to change in step, and the protocol is shared with it. The alternative is to combine requests that exist today: open the subkey by the name just received, ask for its information, and close it again. This costs three more round trips, but it needs nothing new from the host.

Because of that cost, the lookup happens only when lpftLastWriteTime is not null. Many enumerations want nothing but names, and RegEnumKeyW does not even have a parameter for a time. The tests, for example, list children with RegEnumKeyW and a 16-character buffer. Such calls should go on sending exactly the requests they send now, so the pointer check that guards the store also guards the lookup.

I do not want a second copy of the code that unpacks the RegQueryInfo reply. The order of those reads has to match the host, and two copies could drift apart. The request and the reads therefore move into a helper, QueryInfo, which fills a small KeyInfo structure. RegQueryInfoKeyW then copies from that structure into whichever outputs the caller supplied, and the enumeration uses only the lastWrite field.

The present code relies on declarators being initialised from left to right to keep its reads in order, and a comment explains this. With a structure I can assign each field in its own statement, which guarantees the order in a more obvious way. The old comment would no longer describe anything, so a shorter one beside the new reads replaces it.

Splitting the 64-bit value is also needed twice, so it becomes ToFileTime. The low 32 bits go to dwLowDateTime and the upper 32 bits to dwHighDateTime, just as RegQueryInfoKeyW does today. With one conversion in one place, both functions are bound to report the same FILETIME for the same lastWrite.

Take a subkey whose lastWrite is 0x01DB000012345678. Today RegQueryInfoKeyW on that subkey gives dwHighDateTime 0x01DB0000 and dwLowDateTime 0x12345678, while RegEnumKeyExW on its parent gives 0 and 0 for the same subkey. With the lookup in place, the enumeration also gives 0x01DB0000 and 0x12345678. The query gives the same pair as before.

The lookup can fail even though the name was delivered. Another process may delete the subkey between the enumeration and the open, or the host may refuse the access I ask for. I do not want to turn that into a failed enumeration, because the name is valid and a caller's loop would probably stop early, taking the error for the end of the list. SubkeyLastWrite therefore answers 0 on any failure, and the caller sees the same zero time it sees today. For a subkey deleted in that window, RegEnumKeyExW still returns ERROR_SUCCESS with dwHighDateTime and dwLowDateTime both 0.

For the open I ask for KEY_QUERY_VALUE and nothing more. On Windows that is the right RegQueryInfoKey needs, and a narrow request is less likely to be refused than KEY_READ. I expect the host to apply the same rule, but this still has to be checked against its handling of RegQueryInfo. If it wanted a different right, the fallback would hide the mistake behind a zero time, which is one more reason to test for a time that is not zero.

The temporary handle must not leak, since a program may enumerate thousands of subkeys. SubkeyLastWrite stores the status of the query, closes the key, and only then decides what to return, so a failed query still releases the handle. The only return before the close is the one for a failed open, where no handle exists. The handle is also held as briefly as possible, so it should hardly get in the way of another process that is deleting the key.

One detail needs care. The protocol description of RegQueryInfo lists the five counts but does not mention the time, although the present code reads it after them. The Reader yields zeros for anything past the end of a frame, so a reply without the time gives zero rather than garbage. I keep that tolerance in QueryInfo and add no failure check, because RegQueryInfoKeyW makes none after its reads today, and a new error there would change its results.

For callers of RegQueryInfoKeyW nothing should be noticeable. It still returns the host's status before it touches any output, and the maximum class length and security descriptor size still come back as 0. The remaining outputs receive the same values as before, only by way of KeyInfo. The description at the top of the helpers needs a sentence about QueryInfo and SubkeyLastWrite, because it names the shared helpers and what they serve.

A test should create a parent with one subkey, enumerate it with a time pointer, and open the subkey to query it directly. Both FILETIME halves should match and the time should not be zero, which catches a refused open as well as a wrong split. A second check should enumerate the same index with a null time pointer and expect the same name and status. The race with a deletion is hard to stage reliably, so I would leave it to the simple fallback rather than write a test that depends on timing.

@@ -10,7 +10,8 @@
 // sends them through Run, whose result is the status handed back. Replies are read field by field
 // in the order they arrive, so the reads must stay in step with the host. OpenOrCreate serves both
 // the open and create calls, and Fetch serves both value queries, which differ in how they treat
-// types, termination and small buffers.
+// types, termination and small buffers. QueryInfo serves the key query and, through
+// SubkeyLastWrite, the enumeration of subkeys, whose own reply carries a name and no time.
 uint64_t Wire(HKEY h) { return (uint64_t)(ULONG_PTR)h; }
 
 bool IsPredefined(HKEY h) {
@@ -63,6 +64,52 @@
     // One check after the three reads covers them all. The outputs are already assigned by then,
     // so they mean something only when the status is ERROR_SUCCESS.
     return r.failed() ? ERROR_INVALID_DATA : ERROR_SUCCESS;
+}
+
+// What the host tells about a key. The fields stand in the order of the reply.
+struct KeyInfo {
+    DWORD subkeys = 0;
+    DWORD maxSubkeyLen = 0;
+    DWORD values = 0;
+    DWORD maxNameLen = 0;
+    DWORD maxDataLen = 0;
+    uint64_t lastWrite = 0;
+};
+
+// Fills info from the host; on an error it is left as it was.
+LSTATUS QueryInfo(HKEY hKey, KeyInfo* info) {
+    Writer w = Request(Op::RegQueryInfo);
+    w.U64(Wire(hKey));
+    std::vector<uint8_t> reply;
+    LSTATUS st = Run(w, &reply);
+    if (st != ERROR_SUCCESS) return st;
+    Reader r = ReplyReader(reply);
+    // One statement per field, so that the reads follow the reply.
+    info->subkeys = r.U32();
+    info->maxSubkeyLen = r.U32();
+    info->values = r.U32();
+    info->maxNameLen = r.U32();
+    info->maxDataLen = r.U32();
+    info->lastWrite = r.U64();
+    return ERROR_SUCCESS;
+}
+
+// The host sends a time as one 64-bit number; a FILETIME holds it in two halves.
+FILETIME ToFileTime(uint64_t time) {
+    return FILETIME{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+}
+
+// The last write time of a subkey, or 0 when it cannot be had: the subkey may have been deleted
+// since its name was read, or may not be open to this caller.
+uint64_t SubkeyLastWrite(HKEY hKey, const std::u16string& name) {
+    HKEY key;
+    LSTATUS st = OpenOrCreate(Op::RegOpenKey, hKey, name.c_str(), 0, KEY_QUERY_VALUE, &key, nullptr);
+    if (st != ERROR_SUCCESS) return 0;
+    KeyInfo info;
+    st = QueryInfo(key, &info);
+    // Closed before the status is examined, so a failed query does not leak the key.
+    RegCloseKey(key);
+    return st == ERROR_SUCCESS ? info.lastWrite : 0;
 }
 
 }  // namespace
@@ -275,7 +322,9 @@
         lpClass[0] = 0;
         *lpcchClass = 0;
     }
-    if (lpftLastWriteTime) *lpftLastWriteTime = FILETIME{0, 0};
+    // The time takes further requests to the host, so they are made only for a caller who wants
+    // it. The name is good even if they fail; the time is then 0 and the call still succeeds.
+    if (lpftLastWriteTime) *lpftLastWriteTime = ToFileTime(SubkeyLastWrite(hKey, name));
     return ERROR_SUCCESS;
 }
 
@@ -327,30 +376,20 @@
                                 LPDWORD lpcbMaxSubKeyLen, LPDWORD lpcbMaxClassLen, LPDWORD lpcValues,
                                 LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen, LPDWORD lpcbSecurityDescriptor,
                                 PFILETIME lpftLastWriteTime) {
-    Writer w = Request(Op::RegQueryInfo);
-    w.U64(Wire(hKey));
-    std::vector<uint8_t> reply;
-    LSTATUS st = Run(w, &reply);
-    if (st != ERROR_SUCCESS) return st;
-    Reader r = ReplyReader(reply);
-    // Declarators are initialised from left to right, so these reads follow the reply. Passing the
-    // same calls as function arguments would lose that order.
-    DWORD subkeys = r.U32(), maxSub = r.U32(), values = r.U32(), maxName = r.U32(), maxData = r.U32();
-    uint64_t lastWrite = r.U64();
+    KeyInfo info;
+    LSTATUS st = QueryInfo(hKey, &info);
+    if (st != ERROR_SUCCESS) return st;
     // Has to come before the next line, which clears the capacity tested here.
     if (lpClass && lpcchClass && *lpcchClass) lpClass[0] = 0;
     if (lpcchClass) *lpcchClass = 0;
-    if (lpcSubKeys) *lpcSubKeys = subkeys;
-    if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = maxSub;
+    if (lpcSubKeys) *lpcSubKeys = info.subkeys;
+    if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = info.maxSubkeyLen;
     if (lpcbMaxClassLen) *lpcbMaxClassLen = 0;
-    if (lpcValues) *lpcValues = values;
-    if (lpcbMaxValueNameLen) *lpcbMaxValueNameLen = maxName;
-    if (lpcbMaxValueLen) *lpcbMaxValueLen = maxData;
+    if (lpcValues) *lpcValues = info.values;
+    if (lpcbMaxValueNameLen) *lpcbMaxValueNameLen = info.maxNameLen;
+    if (lpcbMaxValueLen) *lpcbMaxValueLen = info.maxDataLen;
     if (lpcbSecurityDescriptor) *lpcbSecurityDescriptor = 0;
-    if (lpftLastWriteTime) {
-        lpftLastWriteTime->dwLowDateTime = static_cast<DWORD>(lastWrite);
-        lpftLastWriteTime->dwHighDateTime = static_cast<DWORD>(lastWrite >> 32);
-    }
+    if (lpftLastWriteTime) *lpftLastWriteTime = ToFileTime(info.lastWrite);
     return ERROR_SUCCESS;
 }
 
